The tests for InferTimeFrame reject a file that mixes frames, but only with an example far past the limit: two of its seven gaps are shorter than the hourly ones. The documented rule is that a frame is refused when more than a tenth of the spacings are shorter than it. The tests should pin that limit exactly, on both sides and for more than one series length. They should also show that the position of the shorter gaps does not matter, that different shorter gaps count together, and that longer gaps do not count. Otherwise the limit could drift unnoticed.

InferTimeFrame gives the name of the frame that InferFrame finds, and the contract of InferFrame has two parts. The most frequent spacing wins, and the answer is withdrawn when more than a tenth of the spacings are shorter than the winner. The comment above the loop in NamesTheMostFrequentSpacing touches on the second part: an hourly series that turns into five-minute bars has five gaps of 60 and two of 5, and it gets no name.

That example is a coarse check. Two gaps of seven are about 29 percent, so a limit of a fifth or a quarter would refuse the series just as well. The comment says that frequency alone does not decide, but it does not say where the line lies. The number matters to users: a limit that is too strict refuses a good export with a few odd bars, and one that is too loose gives a single name to a file that joins two frames.

The limit is inclusive, because the contract says "more than a tenth". A series with exactly one shorter gap in ten must therefore keep its name, and one with a single shorter gap in nine must lose it. Nine gaps of 60 and one of 5 should give "H1", while eight of 60 and one of 5 should give an empty name. This pair separates a strict comparison from a non-strict one. It also catches a count based on bars instead of gaps, because the nine-gap series has ten bars.

One pair at this size is not enough, because a rule that simply allows a single stray gap in any series of ten or more gaps would pass it. I therefore want the same check at twice the length: two shorter gaps of 20 keep "H1", and two of 19, which is about 10.5 percent, do not. Together the pairs show that the limit is a share of the gaps and not a fixed count.

Some variations follow from the same sentence of the contract. The shorter gap may come first or in the middle, since only the count matters. A gap of 5 and a gap of 1 must be added together: in 19 gaps each of them alone is within a tenth, but the two together are not. A gap of 2 minutes, which belongs to no frame, is still shorter than an hour and has to count. Checking one base frame other than the hour, with fifteen-minute bars, shows that the limit is not tied to H1.

The rule is one-sided, and that deserves its own pair. Five gaps of 60 with four of 240 give "H1", because nothing is shorter than the winner even though almost half the gaps differ from it. With the counts swapped, 240 is the most frequent spacing and four of nine gaps are shorter, so the name must be empty. A check that counted every differing gap would fail the first of these two cases.

Writing these series as offsets for BarsAt would be awkward. A reader would have to subtract twenty numbers to find out how many gaps are short, and a slip in one offset would quietly move a case across the limit. A small helper that takes runs of equal gaps, each a count and a length in minutes, puts the two figures that matter directly into the case. It can add up the offsets and leave the building of bars to BarsAt, so the date arithmetic stays in one place. The offsets are sums of whole minutes, so they are exact until BarsAt divides them by the minutes of a day.

For that, BarsAt has to accept a list computed at run time, which a std::initializer_list parameter does not allow. Taking a const std::vector<double>& instead works for both uses, because a braced list of constants still converts to it. The element type stays double and the loop over the offsets does not change. I include <vector> directly, since the signature now names it as a parameter and the helper builds one.

I prefer a separate test to more rows in the existing table, because these cases are about one number and a failure should say so by the test's name. The comment about frequency should point to it, and the opening comment of the file should mention the second builder and the limit. The expectations come from the documented contract, so it still has to be checked that the implementation counts gaps in the same way. I leave out repeated times, because the contract does not say whether a gap of zero counts as a shorter spacing.

@@ -1,12 +1,14 @@
 /*
  * Checks that InferTimeFrame names a series' frame from the gaps between its bars, first on small
- * series built by BarsAt and then on price files loaded from the shared folder. An empty name is
- * the expected answer when no single frame fits.
+ * series built by BarsAt or BarsWithGaps and then on price files loaded from the shared folder. An
+ * empty name is the expected answer when no single frame fits, which includes a series where more
+ * than a tenth of the gaps are shorter than the most frequent one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "data/TimeFrame.h"
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Bars at the given offsets in minutes from 2 January 2023, 00:00 (a Monday).
-std::vector<TBar> BarsAt(std::initializer_list<double> minutes) {
+std::vector<TBar> BarsAt(const std::vector<double>& minutes) {
     std::vector<TBar> bars;
     for (const double offset : minutes) {
         TBar bar;
@@ -26,6 +28,21 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Equal gaps in a row: how many there are, and the minutes of each.
+struct GapRun {
+    int Count;
+    double Minutes;
+};
+
+// Bars with the given runs of gaps one after another, so one bar more than there are gaps.
+std::vector<TBar> BarsWithGaps(std::initializer_list<GapRun> runs) {
+    std::vector<double> minutes = {0};
+    for (const GapRun& run : runs) {
+        for (int i = 0; i < run.Count; ++i) minutes.push_back(minutes.back() + run.Minutes);
+    }
+    return BarsAt(minutes);
 }
 
 TEST(InferTimeFrameTest, NamesTheMostFrequentSpacing) {
@@ -54,7 +71,32 @@
     };
     // Frequency alone does not decide. The hourly series that turns into five-minute bars has five
     // gaps of 60 and two of 5, yet gets no name, while the hourly one with a 49-hour gap is still
-    // H1.
+    // H1. ToleratesShorterSpacingsUpToATenth checks where the limit for shorter gaps lies.
+    for (const auto& c : cases) EXPECT_EQ(InferTimeFrame(c.bars), c.frame) << c.what;
+}
+
+TEST(InferTimeFrameTest, ToleratesShorterSpacingsUpToATenth) {
+    const struct {
+        const char* what;
+        std::vector<TBar> bars;
+        const char* frame;
+    } cases[] = {
+        {"1 shorter gap of 10", BarsWithGaps({{9, 60}, {1, 5}}), "H1"},
+        {"1 shorter gap of 9", BarsWithGaps({{8, 60}, {1, 5}}), ""},
+        {"2 shorter gaps of 20", BarsWithGaps({{18, 60}, {2, 5}}), "H1"},
+        {"2 shorter gaps of 19", BarsWithGaps({{17, 60}, {2, 5}}), ""},
+        // Where the shorter gap stands does not matter.
+        {"1 of 10, at the start", BarsWithGaps({{1, 5}, {9, 60}}), "H1"},
+        {"1 of 9, in the middle", BarsWithGaps({{4, 60}, {1, 5}, {4, 60}}), ""},
+        // Different shorter gaps count together, also one that is no frame's spacing.
+        {"2 different ones of 20", BarsWithGaps({{18, 60}, {1, 5}, {1, 1}}), "H1"},
+        {"2 different ones of 19", BarsWithGaps({{17, 60}, {1, 5}, {1, 1}}), ""},
+        {"1 two-minute gap of 9", BarsWithGaps({{8, 60}, {1, 2}}), ""},
+        {"1 of 10 among fifteen-minute bars", BarsWithGaps({{9, 15}, {1, 5}}), "M15"},
+        // Longer gaps are only outvoted; the same two spacings the other way round are refused.
+        {"4 longer gaps of 9", BarsWithGaps({{5, 60}, {4, 240}}), "H1"},
+        {"4 shorter gaps of 9", BarsWithGaps({{4, 60}, {5, 240}}), ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(InferTimeFrame(c.bars), c.frame) << c.what;
 }
 
